TextFile can read an existing text file, empty or create one for writing, or append to one, but it cannot change an existing file in place. Opening with the C runtime's "r+t" fails with ERROR_INVALID_PARAMETER, so replacing one line with another of the same length means rewriting the whole file. Please accept "r+t": open an existing file for reading and writing, and fail if it is missing. A write should land directly after the last line read, and reading should then continue after the written text. The modes "rt", "wt" and "a+t" must keep behaving as they do now.

Open compares the mode with "rt", "wt" and "a+t", and sends anything else to the final branch, which sets ERROR_INVALID_PARAMETER and returns false before any file is touched. None of the three modes allows an update in place: "rt" asks for GENERIC_READ only, "wt" uses CREATE_ALWAYS and so empties the file, and "a+t" sets append_, which makes Write move to FILE_END first. A caller who wants to overwrite one line of an existing file has no mode for it.

The name is easy to settle, because the class already follows the C runtime's text mode strings, and "r+t" is the runtime's string for this purpose. It needs GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, so a missing file is an error and is not silently created as "a+t" would do. For sharing I take FILE_SHARE_READ alone, as "wt" and "a+t" do. The wider sharing of "rt" exists so that a log can be read while it grows, and a handle that overwrites bytes in the middle of a file should not invite a second writer.

Accepting the string is not enough, because reading is buffered and writing is not. FillBuffer reads a chunk of up to 4096 bytes and appends it to buffer_, so after one short line the handle's position is already well past that line. Write calls WriteFile at the handle's position. If I only added the mode, a write after a read would land after the whole chunk and not after the line that the caller has just seen.

A small file shows this. Take "one", "two" and "six", each ended by CR LF, which makes 15 bytes. Today Open with "r+t" returns false with error 87 and nothing can be read. With the mode added but Write left alone, the first ReadLine gives "one" with bufferPos_ at 5 and the handle at 15. Write("TWO\n") would then store its five bytes at offset 15, and the next ReadLine would still return the old "two" from the buffer.

With the new Write, the unread part is buffer_.size() - bufferPos_, which is 15 - 5 = 10. The handle moves back 10 bytes from FILE_CURRENT to offset 5, the five bytes of "TWO" and its CR LF replace the five bytes of "two" and its line end, and the handle stands at 10. The buffer is cleared, so the next ReadLine reads from the file at offset 10 and returns "six". The file is still 15 bytes long.

The same arithmetic holds after a chunk boundary. Suppose a file of 5000 bytes has lines of 10 bytes including CR LF, and 410 of them have been read. Line 410 spans offsets 4090 to 4099, so its last four bytes come from a second chunk of 904 bytes. At that point bufferPos_ is 4, 900 bytes are unread and the handle is at 5000. Moving back 900 gives 4100, which is exactly the start of line 411.

I considered keeping the logical position in a separate member and seeking to it from the beginning before each write. That would need another member in the class, although buffer_ and bufferPos_ already hold the difference between the handle and the reader. A relative move uses what is there and needs no absolute offset. The distance should always fit a LONG, since the unread part is probably never more than one chunk: ReadLine should ask for more only when the buffer is used up, and I will check that.

The buffer has to be dropped, not just skipped, because the write may replace the very bytes it holds. I clear it only after the move succeeds. If the move fails, Write returns false, lastError_ has the reason, nothing is written and the buffered lines can still be read. If WriteFile itself fails after a successful move, the next read starts from wherever the handle stands, which is consistent with the file because no stale text is left in memory.

Append mode keeps its own branch. It still moves to FILE_END before writing and does not touch the buffer, so "a+t" gives the results it gives today. For "wt" I expect the buffer to be empty, because its handle has no read access, so the step back does not apply. The first write after opening with "r+t" and reading nothing also needs no move, and it goes to offset 0.

Both moves need the same check of SetFilePointer. INVALID_SET_FILE_POINTER can also be a valid low word, so the present append code looks at GetLastError before it calls the move a failure. I put that rule into one helper, MovePosition, that both branches use, so that the second seek cannot get a slightly different version of it. The helper stores the code in lastError_ only on a real failure.

In Open, a fourth branch would be the shortest way, but each branch assigns some of access, share, disposition and append_, and relies on initial values for the rest. With four modes I prefer a table in which each row states all its settings. It makes it easy to see that "r+t" differs from "a+t" only in its disposition and in not appending. The null check moves into the lookup, and an unknown mode still fails with ERROR_INVALID_PARAMETER before CreateFileA is called.

The end of the file needs no new handling. When a read returns no bytes, atEnd_ is set and nothing is left unread, so a following write extends the file from its end and leaves the handle at the new end. Leaving atEnd_ set is therefore right, and a comment should say so. A line longer than maxLength is also fine: its dropped characters are still consumed, so the write goes after the whole line and not into its tail.

One property belongs to the mode itself: a write replaces bytes and does not insert them. A text with a different byte length would leave part of the old line behind or run into the next one. Counting has to include the CR that each LF gains, and TextModeSize already gives that number, so the opening comment should point to it. The comment on Open's declaration lists three modes today and ought to mention "r+t" as well, but that can follow separately because no declaration changes.

Tests should pin down the 15-byte example, both in its stored bytes and in the line read after the write. They should also cover a write past the first 4096 bytes, a write after a line cut by maxLength, a write after the last line that extends the file, and opening a missing file, which must fail with ERROR_FILE_NOT_FOUND and create nothing. A case that reads a line in "a+t" and then writes should confirm that the text still goes to the end.

@@ -1,9 +1,11 @@
 /*
  * TextFile reads and writes text through a Win32 file handle with CR LF line ends. Open maps the
- * three accepted mode strings to access, sharing and disposition, and Close resets every piece of
- * state, so one object can be opened again. Write converts LF to CR LF with TextModeBytes and, in
- * append mode, moves to the end before each write. ReadLine takes 4096-byte chunks through
- * FillBuffer into buffer_ and splits them at LF, CR or CR LF.
+ * four accepted mode strings to access, sharing and disposition, and Close resets every piece of
+ * state, so one object can be opened again. Write converts LF to CR LF with TextModeBytes. In
+ * append mode ("a+t") it moves to the end before each write; in update mode ("r+t") it writes over
+ * the bytes right after the last line read. Nothing is inserted there, so a replacement line needs
+ * the byte length of the old one; TextModeSize gives the length a text takes in the file. ReadLine
+ * takes 4096-byte chunks through FillBuffer into buffer_ and splits them at LF, CR or CR LF.
  */
 #include "text_file.h"
 
@@ -12,31 +14,62 @@
 #include "win_file.h"
 
 namespace hhs {
+
+namespace {
+
+// What a mode string of Open means for CreateFileA, and whether every write goes to the end.
+struct ModeSettings {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    bool append;
+};
+
+constexpr ModeSettings kModes[] = {
+    // Reading lets other handles keep writing, so a log can be read while it grows.
+    {"rt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, false},
+    // Updating in place needs a file that is already there, so a missing one is an error.
+    {"r+t", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, false},
+    {"wt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, false},
+    {"a+t", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, true},
+};
+
+// The settings of `mode`, or null when it is null or unknown.
+const ModeSettings* FindMode(const char* mode) {
+    if (!mode) return nullptr;
+    for (const ModeSettings& settings : kModes) {
+        if (std::strcmp(mode, settings.name) == 0) return &settings;
+    }
+    return nullptr;
+}
+
+// Moves the position of `handle`; on failure gives false and stores the reason in `error`.
+bool MovePosition(HANDLE handle, LONG distance, DWORD origin, DWORD& error) {
+    if (SetFilePointer(handle, distance, nullptr, origin) != INVALID_SET_FILE_POINTER) return true;
+    // The same value can be a valid low word, so the last error decides.
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return true;
+    error = code;
+    return false;
+}
+
+}  // namespace
 
 bool TextFile::Open(const char* path, const char* mode) {
     // Opening again first drops the old handle and any buffered or append state.
     Close();
     lastError_ = ERROR_SUCCESS;
-    DWORD access = 0, share = FILE_SHARE_READ, disposition = 0;
-    if (mode && std::strcmp(mode, "rt") == 0) {
-        access = GENERIC_READ;
-        // Reading lets other handles keep writing, so a log can be read while it grows.
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        disposition = OPEN_EXISTING;
-    } else if (mode && std::strcmp(mode, "wt") == 0) {
-        access = GENERIC_WRITE;
-        disposition = CREATE_ALWAYS;
-    } else if (mode && std::strcmp(mode, "a+t") == 0) {
-        access = GENERIC_READ | GENERIC_WRITE;
-        disposition = OPEN_ALWAYS;
-        // A failed open resets this below, so a closed TextFile never keeps append mode.
-        append_ = true;
-    } else {
+    const ModeSettings* settings = FindMode(mode);
+    if (!settings) {
         // A null or unknown mode fails before any file is touched.
         lastError_ = ERROR_INVALID_PARAMETER;
         return false;
     }
-    handle_ = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed open resets this below, so a closed TextFile never keeps append mode.
+    append_ = settings->append;
+    handle_ = CreateFileA(path, settings->access, settings->share, nullptr, settings->disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         lastError_ = GetLastError();
         append_ = false;
@@ -51,11 +84,17 @@
         return false;
     }
     const std::string converted = TextModeBytes(text);
-    // Appending writes at the end even when another handle made the file longer meanwhile.
-    if (append_ && SetFilePointer(handle_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS) {
-        lastError_ = GetLastError();
-        return false;
+    if (append_) {
+        // Appending writes at the end even when another handle made the file longer meanwhile.
+        if (!MovePosition(handle_, 0, FILE_END, lastError_)) return false;
+    } else if (bufferPos_ < buffer_.size()) {
+        // In "r+t" the handle stands past the last line read, because FillBuffer reads ahead.
+        // Stepping back over the unread bytes, at most one chunk, puts the text after that line.
+        const LONG unread = static_cast<LONG>(buffer_.size() - bufferPos_);
+        if (!MovePosition(handle_, -unread, FILE_CURRENT, lastError_)) return false;
+        // The write may replace these bytes, so later reads take them from the file again.
+        buffer_.clear();
+        bufferPos_ = 0;
     }
     DWORD written = 0;
     if (!WriteFile(handle_, converted.data(), static_cast<DWORD>(converted.size()), &written, nullptr)) {
@@ -93,6 +132,7 @@
         return false;
     }
     if (got == 0) {
+        // This stays right after a Write in "r+t": it extends the file and ends at the new end.
         atEnd_ = true;
         return false;
     }
@@ -101,6 +141,7 @@
     buffer_.erase(0, bufferPos_);
     bufferPos_ = 0;
     buffer_.append(chunk, got);
+    // The handle is now ahead of the reader by the whole buffer; in "r+t" Write makes up for it.
     return true;
 }
 
@@ -127,7 +168,8 @@
             }
             return true;
         }
-        // Characters past maxLength are dropped, but the rest of the line is still consumed.
+        // Characters past maxLength are dropped, but the rest of the line is still consumed, so a
+        // Write in "r+t" goes after the whole line.
         if (line.size() < maxLength) line.push_back(c);
     }
 }
